AwaitPtzPermission promises to wait at most timeoutMs, but it can take much longer: the wait for the PTZ lock is unlimited and not counted against that time. It also keeps waiting after the live view has been told to stop from another thread. The call should return -1 once its time has passed or the stop is seen, so that a tool neither hangs nor lingers.

AwaitPtzPermission has two waits, and only the second one is bounded. First it takes m_hClientMutexPtz through a MutexLock with no time limit, to read m_nPtzPolls. Only after that does it read the tick count into start, and the loop compares the elapsed time with timeoutMs. The same mutex is held during every side channel exchange, so a slow DVR can hold up the first wait for as long as its exchange lasts. With timeoutMs at 1000 and the lock held for 3000 ms, the call spends 3000 ms on the lock and then up to another 1000 ms in the loop, so it can return after about 4000 ms.

The second gap is the stop. The loop gives up early only when m_bPtzThreadRun is no longer 1. However, m_LiveStop can be stopped from another thread while the session's own thread is inside a wait, and the run flag is probably still 1 at that moment. That stop also ends the side channel's exchanges, so a new poll is unlikely to be counted. With timeoutMs at 5000 and a stop after 200 ms, the present loop most likely sits out the remaining 4800 ms before it returns -1.

I want one limit that starts before the lock and covers both waits. plat::Deadline already does this: it measures by unsigned tick difference, so the wrap of the tick count stays harmless, and it treats kInfinite as no limit. Passing timeoutMs to the MutexLock and leaving start where it is would still allow twice the time. A single long lock wait would also not notice a stop. I therefore try the lock for at most 50 ms at a time and look at the limit and m_LiveStop between tries. The count must still be read under the lock, because that is what ensures the poll seen later began after this call.

A mutex that is not open fails at once instead of timing out, so the retry has to check IsOpen, or it would spin until the limit. A timeoutMs of 0 still makes one immediate try at the lock and then returns -1 unless a poll is counted in that instant. The pause in the loop is cut to the time left, so it no longer asks for 10 ms when only 3 ms remain. The loop still looks at the count before the limit and the stop, so a poll that has already decided is reported as 1 or 0 rather than lost.

With these bounds the first example returns -1 after about 1000 ms, and the second shortly after the 200 ms mark. Callers will notice that a busy lock now uses up part of their time, which is what the promise of at most timeoutMs means. A test should hold the mutex from another thread for longer than the timeout and check both the -1 and the elapsed time. A second test should stop m_LiveStop during a long wait and expect a prompt -1.

@@ -6,9 +6,12 @@
  */
 #include "core/LivePtz.h"
 
+#include <algorithm>
+
 #include "core/DvrLive.h"
 #include "core/LiveSession.h"
 #include "platform/kernel/Clock.h"
+#include "platform/kernel/Deadline.h"
 #include "protocol/dvr/DvrWire.h"
 #include "ptz/DvrPtzRoad.h"
 #include "ptz/PtzThread.h"
@@ -28,6 +31,25 @@
                                   s.m_PtzStop, s.m_bCameraPtz, s.m_nChannel, s.m_bAllowPTZ,
                                   s.m_bALlowIo, s.m_nPtzCaps, s.m_nIoCaps, s.m_bPtzThreadRun,
                                   s.m_nPtzKeys, s.m_nPtzPolls});
+}
+
+// One try at the PTZ lock in ReadPollCount; a stop of the live view is noticed between tries.
+constexpr uint32_t kPollCountLockMs = 50;
+
+// Reads the poll count under the PTZ lock. False when the lock was not had before `limit` ended
+// or the live view stopped, or when the mutex is not open.
+bool ReadPollCount(LiveSession& s, const plat::Deadline& limit, uint32_t& count)
+{
+    for (;;) {
+        const uint32_t left = limit.RemainingMs();
+        // Polls count under the lock: one counted after this began its exchange after it.
+        plat::MutexLock lock(s.m_hClientMutexPtz, std::min(left, kPollCountLockMs));
+        if (lock.Locked()) {
+            count = s.m_nPtzPolls;
+            return true;
+        }
+        if (left == 0 || s.m_LiveStop.IsStopped() || !s.m_hClientMutexPtz.IsOpen()) return false;
+    }
 }
 
 // Runs `work` on the road of the session's kind of server.
@@ -65,20 +87,17 @@
 int AwaitPtzPermission(LiveSession& s, uint32_t timeoutMs)
 {
     if (!IsDvr(s) || !s.m_pDvr || !s.m_pDvr->SideChannel() || !s.m_hPtzThread.IsValid()) return -1;
+    // One limit for the whole call: the wait for the lock spends it too.
+    plat::Deadline limit;
+    limit.Start(timeoutMs);
     uint32_t before = 0;
-    {
-        // Polls count under the lock: one counted after this began its exchange after it.
-        plat::MutexLock lock(s.m_hClientMutexPtz);
-        if (!lock.Locked()) return -1;
-        before = s.m_nPtzPolls;
-    }
+    if (!ReadPollCount(s, limit, before)) return -1;
     // The lock is released by now; held through the wait, it would keep the count from moving.
-    const uint32_t start = plat::GetTickCount();
     for (;;) {
         if (s.m_nPtzPolls != before) return s.m_bAllowPTZ != 0 ? 1 : 0;
-        // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (plat::GetTickCount() - start >= timeoutMs || s.m_bPtzThreadRun != 1) return -1;
-        plat::Sleep(10);
+        const uint32_t left = limit.RemainingMs();
+        if (left == 0 || s.m_bPtzThreadRun != 1 || s.m_LiveStop.IsStopped()) return -1;
+        plat::Sleep(std::min(left, uint32_t{10}));
     }
 }
 
